The range tests check that each listed shape rises and returns its real value, but not that it follows the right curve between a few chosen points. A curve of the wrong power with a matching inverse would pass the sweep. The way back to 0 to 1 is never tried on evenly spaced real values, and snapping is not checked for every listed shape. Hold each shape in the shared list to its documented formula in both directions, and to its snapping rule at, beyond and between its bounds, so that a newly listed shape gets the same checks.

The sweep takes each entry of everyShape, steps v from 0 to 1 in thousandths, and asks two things of every real value x: that it is not below the previous one, and that it survives a trip through convertTo0to1 and back. Both are properties of any rising function with a matching inverse. Neither says which function it is, so the sweep cannot tell a cubic from a square.

The cubic entry from -10 to 30 shows this at v = 0.25. Its documented formula gives -10 + 40 * 0.015625 = -9.375. If the builder squared v and its inverse took a square root, the result would be -10 + 40 * 0.0625 = -7.5. That value still rises and still comes back to itself, so the present sweep accepts it. With a reference formula beside the range, the allowed distance at that point is roughly 2.2e-4, and -7.5 misses by 1.875.

The test that compares chosen points with closed forms does look at real figures, but only at the points in its own table. The file's opening comment says that this table is separate from everyShape, so a shape added to the list gets no comparison with a formula unless someone also remembers the table. I want the expected curve to travel with the entry, so that whoever lists a shape states what it should compute in the same place.

So I give NamedRange a formula member, a std::function from double to double, and write each one from the description in ParameterRanges.h. Most are one-line lambdas with the entry's bounds filled in as numbers, which keeps them independent of the code under test. The log ratio from 0 uses 1e-5 times a power of 1e6, because the header defines its lower bound as 1e-5 when the start is 0. The filterbank shape is 0.25 + 1.5 v below the centre and a square from 1 to 8 above it.

The two delay ranges need more than one expression, so a small helper finds the segment that holds v and moves by a constant ratio inside it. It reads the same break point tables as the builder, and that is intended: the tables are the specification, and the interpolation between them is what could go wrong. At a position shared by two segments both give the same frequency, so it does not matter which one the helper picks.

Storing a few more sample points per shape would be the alternative, but it leaves the same kind of gap between the samples, and every figure has to be worked out by hand. A formula covers all 1001 steps for less text.

The tolerance needs care, because the builders return float and only the plain logarithm is documented as computed in double. A purely relative allowance fails for ranges that pass through 0, such as the linear and cubic ones, where the expected value can be tiny while the rounding error still follows the bounds. A purely absolute one is too strict at the top of a wide range or too loose at its bottom. I therefore add the two: eight float epsilons times the largest bound, plus 2e-5 of the expected real value.

At 20000 Hz that comes to about 0.42 Hz, which is wide beside one float step but far below any difference between two curve shapes. The weakest spot is the very bottom of the log ratio from 0, where the absolute part, about 9.5e-6, is close to the 1e-5 the curve starts from. By v = 0.5 the expected value is 0.01 and the allowance is about a thousandth of it, so the check has force over most of the curve. I accept that rather than add a tolerance field to every entry.

The sweep also calls convertTo0to1 only on values that convertFrom0to1 has just produced. For steep shapes those values crowd into part of the real axis: in the log ratio from 20 to 20000, half of them lie below about 632. A second walk should take evenly spaced real values instead, convert each one, and put the result into the formula, which must give the real value again. This holds the inverse to the documented curve and not merely to its partner function.

On that walk I can ask for strict order. Each step is a thousandth of the width, and even on the steepest stretch, the last segment of the high cut, it moves the normalised value by about 6e-5, hundreds of float steps. The walk starts at its first step above the start and not at the start itself. A real value of 0 is not on the log ratio curve, whose lowest figure is 1e-5, and the formula would miss 0 by slightly more than the tolerance there.

Snapping has the same shape of gap. The allocation test calls snapToLegalValue on every entry, but only adds the results to a sum that must be finite, and the file comment does not count the snapping test among the users of the list. The header gives the rules: the power and logarithmic shapes clamp, and the piecewise shapes round to whole hertz with ties to even and clamp. For the filterbank shape it states no snap rule of its own, but its interval is 0, so a value inside the bounds should be legal as it stands.

One flag on the entry, wholeHertz, is enough to tell the two rules apart. For each shape the new test snaps a value one width below the start, one width above the end, both bounds themselves, and three values inside. For the square from 0 to 100 that means -100 gives 0, 200 gives 100, and about 12.3 stays as it is. For the low cut, a share of 0.123 lies near 140.54 and must become 141, while 0.377 lies near 389.46 and must become 389, so rounding is seen in both directions. The high cut behaves alike with 2635.4 and 7664.6. I choose uneven shares because round ones such as a quarter land on whole hertz in both ranges and would prove nothing about rounding.

The inside value is compared exactly, since clamping has no reason to alter a float that already lies within the bounds. I take it from the bounds and a share rather than from convertFrom0to1, because a converted value at the top could exceed the end by one float step and would then rightly be clamped. The expected rounding uses std::nearbyint, which follows the default rounding mode and so sends ties to even.

The extra members break the two structured bindings that unpack an entry into name and range, so those loops bind the whole entry by reference. In the allocation test this still copies nothing while the counter is alive, and its comment should mention the formulas, as they may use the heap too. I include algorithm for std::max and cstddef for std::size_t directly. The file's opening comment has to count the new tests and say which ones draw on the list. The existing checks stay as they are, with the same bounds and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the curves that map a normalised value from 0 to 1 to real units and back through JUCE's
- * range type. One test compares chosen points with closed forms, one sweeps each curve for order
- * and round trips, one looks at snapping, and one counts heap allocations during conversion. The
- * sweep and the allocation test both draw on the list from everyShape, so a shape added there is
- * covered by both, while the point test keeps its own table.
+ * range type. One test compares chosen points with closed forms, one sweeps each curve for order,
+ * round trips and its formula, one walks the real axis to check the way back, two look at
+ * snapping, and one counts heap allocations during conversion. The sweep, the walk, the second
+ * snapping test and the allocation test draw on the list from everyShape, so a shape added there
+ * is covered by all four, while the point test and the first snapping test keep their own figures.
  */
 #include "plugin/params/ParameterRanges.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,7 +29,34 @@
 {
     std::string name;
     juce::NormalisableRange<float> range;
+    // The real value that belongs to a normalised one, written from the documented formula with
+    // the bounds filled in and worked in double, apart from the code under test.
+    std::function<double (double)> formula;
+    // Whether the snap rounds to whole hertz as well as clamping to the bounds.
+    bool wholeHertz = false;
 };
+
+// Finds the segment that holds v and moves by a constant ratio inside it. A position shared by two
+// segments gives the same frequency in both.
+double piecewiseLogFormula (const core::dsp::PiecewiseLogBreakPoints& points, double v)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < points.positions.size() && v > points.positions[upper])
+        ++upper;
+    const double left = points.positions[upper - 1];
+    const double right = points.positions[upper];
+    const double bottom = points.frequencies[upper - 1];
+    const double top = points.frequencies[upper];
+    return bottom * std::pow (top / bottom, (v - left) / (right - left));
+}
+
+// How far a real value may lie from its formula: a few float steps at the largest bound, which
+// ranges through 0 need, and a share of the value itself for the error of powers and logarithms.
+double formulaTolerance (const juce::NormalisableRange<float>& range, double real)
+{
+    const double largest = std::max (std::abs (range.start), std::abs (range.end));
+    return 8.0 * std::numeric_limits<float>::epsilon() * largest + 2e-5 * std::abs (real);
+}
 
 // Makes one range per builder, with JUCE's plain linear range beside them. The log ratio appears a
 // second time with a start of 0, because a ratio to a bound of 0 has no value and that case takes
@@ -34,16 +64,19 @@
 std::vector<NamedRange> everyShape()
 {
     return {
-        { "linear", juce::NormalisableRange<float> (-24.0f, 24.0f) },
-        { "square", core::dsp::getSquareRange (0.0f, 100.0f) },
-        { "cubic", core::dsp::getCubicRange (-10.0f, 30.0f) },
-        { "quartic", core::dsp::getQuarticRange (20.0f, 18000.0f) },
-        { "logarithmic", core::dsp::getLogRange (1.0f, 50.0f) },
-        { "log ratio", core::dsp::getLogRatioRange (20.0f, 20000.0f) },
-        { "log ratio from 0", core::dsp::getLogRatioRange (0.0f, 10.0f) },
-        { "filterbank q", core::dsp::getFilterbankQRange (0.25f, 8.0f) },
-        { "delay high cut", core::dsp::getPiecewiseLogRange (core::dsp::delayHighCutBreakPoints) },
-        { "delay low cut", core::dsp::getPiecewiseLogRange (core::dsp::delayLowCutBreakPoints) },
+        { "linear", juce::NormalisableRange<float> (-24.0f, 24.0f), [] (double v) { return -24.0 + 48.0 * v; } },
+        { "square", core::dsp::getSquareRange (0.0f, 100.0f), [] (double v) { return 100.0 * v * v; } },
+        { "cubic", core::dsp::getCubicRange (-10.0f, 30.0f), [] (double v) { return -10.0 + 40.0 * v * v * v; } },
+        { "quartic", core::dsp::getQuarticRange (20.0f, 18000.0f), [] (double v) { return 20.0 + 17980.0 * v * v * v * v; } },
+        { "logarithmic", core::dsp::getLogRange (1.0f, 50.0f), [] (double v) { return 1.0 + 49.0 * std::log10 (9.0 * v + 1.0); } },
+        { "log ratio", core::dsp::getLogRatioRange (20.0f, 20000.0f), [] (double v) { return 20.0 * std::pow (1000.0, v); } },
+        { "log ratio from 0", core::dsp::getLogRatioRange (0.0f, 10.0f), [] (double v) { return 1e-5 * std::pow (1e6, v); } },
+        { "filterbank q", core::dsp::getFilterbankQRange (0.25f, 8.0f),
+          [] (double v) { return v < 0.5 ? 0.25 + 1.5 * v : 1.0 + 7.0 * std::pow (2.0 * v - 1.0, 2.0); } },
+        { "delay high cut", core::dsp::getPiecewiseLogRange (core::dsp::delayHighCutBreakPoints),
+          [] (double v) { return piecewiseLogFormula (core::dsp::delayHighCutBreakPoints, v); }, true },
+        { "delay low cut", core::dsp::getPiecewiseLogRange (core::dsp::delayLowCutBreakPoints),
+          [] (double v) { return piecewiseLogFormula (core::dsp::delayLowCutBreakPoints, v); }, true },
     };
 }
 } // namespace
@@ -96,9 +129,10 @@
 
 TEST (ParameterRanges, EveryShapeRisesAndReturnsItsRealValue)
 {
-    for (const auto& [name, range] : everyShape())
-    {
-        SCOPED_TRACE (name);
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto& range = shape.range;
         // A few float steps at the range's largest bound: near the bottom of a power shape many
         // normalised values share one real value, so the real value is what must come back.
         const float tolerance = 8.0f * std::numeric_limits<float>::epsilon() * std::max (std::abs (range.start), std::abs (range.end));
@@ -112,11 +146,38 @@
             // there.
             EXPECT_GE (x, previous) << "at " << v;
             previous = x;
+            // Order and round trips hold for any rising curve with a matching inverse; this tells
+            // one shape from another.
+            const double expected = shape.formula (v);
+            EXPECT_NEAR (x, expected, formulaTolerance (range, expected)) << "at " << v;
             EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (x)), x, tolerance) << "at " << v;
         }
         // The allowance scales with the start but does not drop below 1e-4, which leaves room for
         // the log ratio shape from 0, whose curve works from 1e-5.
         EXPECT_NEAR (range.convertFrom0to1 (0.0f), range.start, 1e-4 * std::max (1.0f, std::abs (range.start)));
+    }
+}
+
+TEST (ParameterRanges, EveryShapeInvertsItsFormulaAlongTheRealAxis)
+{
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto& range = shape.range;
+        const float width = range.end - range.start;
+        float previous = 0.0f;
+        // Begins one step above the start, since the log ratio shape from 0 works from 1e-5 and
+        // has no normalised value whose formula gives 0.
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const float real = range.start + width * (static_cast<float> (i) / 1000.0f);
+            const float normalised = range.convertTo0to1 (real);
+            // Even on the steepest stretch a step here spans many float steps, so the order is
+            // strict.
+            EXPECT_GT (normalised, previous) << "at " << real;
+            previous = normalised;
+            EXPECT_NEAR (shape.formula (normalised), real, formulaTolerance (range, real)) << "at " << real;
+        }
     }
 }
 
@@ -145,21 +206,42 @@
     EXPECT_EQ (q.snapToLegalValue (9.0f), 8.0f);
 }
 
+TEST (ParameterRanges, EveryShapeSnapsByItsRule)
+{
+    for (const auto& shape : everyShape())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto& range = shape.range;
+        const float width = range.end - range.start;
+        EXPECT_EQ (range.snapToLegalValue (range.start - width), range.start);
+        EXPECT_EQ (range.snapToLegalValue (range.start), range.start);
+        EXPECT_EQ (range.snapToLegalValue (range.end), range.end);
+        EXPECT_EQ (range.snapToLegalValue (range.end + width), range.end);
+        // Uneven shares, so that the whole-hertz ranges get fractions to round up and down.
+        for (const float share : { 0.123f, 0.377f, 0.861f })
+        {
+            const float inside = range.start + width * share;
+            const float legal = shape.wholeHertz ? std::nearbyint (inside) : inside;
+            EXPECT_EQ (range.snapToLegalValue (inside), legal) << "at " << inside;
+        }
+    }
+}
+
 TEST (ParameterRanges, ConvertWithoutAllocating)
 {
-    // Built ahead of the counter, since the strings and the ranges' std::function members may use
-    // the heap. The loop binds each entry by reference for the same reason: copying a range could
+    // Built ahead of the counter, since the strings, the formulas and the ranges' std::function
+    // members may use the heap. The loop binds each entry by reference for the same reason: a copy could
     // allocate and spoil the count.
     const auto ranges = everyShape();
     // Collects the results so that the calls have a use, and an infinity or NaN from any of them
     // would still show in the sum. The step of 0.125 is exact in binary, so v does reach 1.0.
     float sink = 0.0f;
     t2test::AllocationCounter counter;
-    for (const auto& [name, range] : ranges)
+    for (const auto& shape : ranges)
         for (float v = 0.0f; v <= 1.0f; v += 0.125f)
         {
-            const float x = range.convertFrom0to1 (v);
-            sink += range.convertTo0to1 (x) + range.snapToLegalValue (x);
+            const float x = shape.range.convertFrom0to1 (v);
+            sink += shape.range.convertTo0to1 (x) + shape.range.snapToLegalValue (x);
         }
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
